On compositors that do not offer xdg-output, a monitor rotated to portrait is treated as if it were still landscape. A 1920x1080 output turned by 90 degrees should count as 1080x1920, but its logical size comes straight from the mode. The full-screen display is then laid out for the wrong shape, and the monitor can appear to overlap its neighbour.

Please take the output's rotation into account when its size is worked out from wl_output alone, including when the user rotates it while we run. Outputs described by xdg-output, and outputs that are not turned sideways, must keep their present sizes.

When xdg-output has told nothing about an output, onOutputDone() works out the logical geometry itself. It takes the place from geometryX and geometryY, and it divides modeWidth and modeHeight by the scale. That is correct for an output in its normal orientation. It is wrong for one that stands on its side, because a wl_output mode describes the hardware's own raster. The protocol reports the rotation separately, as the transform in the geometry event.

The cause is in OnGeometry. It stores x and y, but the last parameter, the transform, is unnamed and dropped. By the time onOutputDone() runs, nothing records that the output is turned, so the division has no chance of being right. The need is therefore twofold: keep the transform when it arrives, and apply it where the fallback size is computed.

Two examples show the effect. An output with a 3840x2160 mode, scale 2 and WL_OUTPUT_TRANSFORM_90 gets 1920x1080 as its logical size today, and it should get 1080x1920. Now take a 1920x1080 output at logical (0, 0), scale 1, with the same transform, and a neighbour that the compositor places at x = 1080. Today the first output is taken to reach to x = 1920, which covers 840 logical units of its neighbour. With the transform applied it ends at x = 1080, exactly where the neighbour begins.

The natural home for the value would be wl::Output, next to modeWidth and modeHeight. That struct is declared in wayland_backend.h, however, and nothing outside this fallback needs the transform. OutputEvents is private to this file, and every wl_output listener already receives it as its data pointer. A transform member there, with WL_OUTPUT_TRANSFORM_NORMAL as its default, keeps the change local. The existing OutputEvents{backend, output} initialisation remains valid, because the new member comes last and has a default member initializer.

I could instead swap width and height in OnMode as they are stored, but that depends on the order of events. If the mode arrives before the geometry, the transform is not known yet. If the user rotates the output later, the compositor may send a geometry event without a new mode, and the stored numbers would stay the wrong way round. Swapping the stored values from OnGeometry would be worse, since a repeated geometry event could swap them twice. Keeping the mode as it was announced and turning it only in onOutputDone() avoids all of this, because the result is always computed from the latest raw values.

Four of the eight transforms exchange width and height: 90, 270 and their flipped counterparts. Normal, 180 and the flipped versions of those two leave the size alone. I want a small predicate that names the four constants in a switch rather than testing the lowest bit of the number. The bit test would work, but a reader would have to look up the enum to trust it. Any value the switch does not know falls to the default and counts as not sideways, which is what happens to every output today.

A second helper returns the mode as a Size, turned when the predicate says so. Size already comes with the backend headers, so no new type is needed. The division by the scale stays in onOutputDone(), and both dimensions are divided by the same scale, so it makes no difference whether the turn comes before or after the division. Turning the mode first reads more clearly, because the pixels are then the output's size as the desktop sees it and the scale only converts them to logical units.

onOutputDone() receives a wl::Output and not the OutputEvents record, so it has to find the record. EventsFor already does that by the output's address, and it creates a record if there is none. In that case the transform is normal and the result is the present one. The search is linear, but it covers only a handful of outputs and runs only at the end of an update, so an index would not be worth having.

Finding records by address has one consequence. A record can outlive its output, and a new wl::Output may be allocated at the address the old one had. EventsFor would then hand the old record to the new output. That is harmless while the record holds only the backend and the output pointer, but a transform is state that belongs to one particular monitor. A compositor sends geometry after a bind, which would overwrite the value anyway. I still prefer to set it to normal in addOutput() when a new output is bound, so that its correctness does not rest on that event.

The xdg-output path must not be touched. The logical size sent there already includes the rotation, so turning it again would bring the fault to compositors where things are right today. The whole calculation sits under the haveLogical check, and the new call goes inside that block. OnGeometry writes the transform in either case, but with haveLogical set nothing reads it. The place also stays as it is: geometryX and geometryY are already in the compositor's space and do not depend on the orientation.

Rotation while the program runs needs no separate handling. The compositor sends the new geometry and then done, OnGeometry stores the new transform, and onOutputDone() recomputes the size and calls outputsChanged(). The header describes that method as laying the screen surfaces out again and telling the layer when the monitors have changed. Today the same sequence recomputes an identical size, so the rotation goes unnoticed unless something else moved.

A test would need a compositor stand-in that announces outputs without xdg-output. It should pin 1080x1920 for the 3840x2160 mode at scale 2 under each of the four sideways transforms, and 1920x1080 under the other four. It should also send geometry both before and after the mode, change only the transform between two done events, and check that a logical size from xdg-output is kept as sent on a rotated output.

@@ -1,5 +1,6 @@
 // The compositor's outputs: each one's logical place and size (xdg-output
-// where offered, else wl_output's place and its mode over its scale), and the
+// where offered, else wl_output's place and its mode, turned the way the
+// output is, over its scale), and the
 // monitors made of them when one comes, goes or changes. A Screen surface
 // that is up is laid out over the new outputs at once.
 #include <wayland-client.h>
@@ -16,16 +17,23 @@
 struct OutputEvents {
     WaylandBackend* backend;
     wl::Output* output;
+    // How the output is turned and mirrored (a wl_output transform), as its geometry event told.
+    // Only the size worked out from the mode needs it: xdg-output's logical size has the turn in
+    // it already.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 wl::Output* OutputOf(void* data) { return static_cast<OutputEvents*>(data)->output; }
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-                const char*, const char*, std::int32_t) {
+                const char*, const char*, std::int32_t transform) {
     // Kept apart from geometry, so that this place cannot overwrite the logical one from
     // xdg-output; onOutputDone() picks between them.
     OutputOf(data)->geometryX = x;
     OutputOf(data)->geometryY = y;
+    // Not applied to the mode here: the mode may come after this event, and a later turn of the
+    // output may come without a mode.
+    static_cast<OutputEvents*>(data)->transform = transform;
 }
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // An output may announce modes that are not in use; only the current one says how large it is.
@@ -68,11 +76,36 @@
 const zxdg_output_v1_listener XDG_OUTPUT_LISTENER = {OnLogicalPosition, OnLogicalSize, OnXdgDone, OnXdgName,
                                                      OnXdgDescription};
 
-// Kept beside the outputs for their listeners (an output's events name it).
+// Whether an output with this transform stands on its side: turned by a quarter either way,
+// mirrored or not. Its width and height then change places. A half turn, or mirroring alone,
+// leaves them as they are.
+bool IsSideways(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the output's current mode in pixels, the way round that the desktop sees it. The
+// mode itself is the hardware's, which stays the same however the output is turned.
+Size TurnedMode(const wl::Output& output, std::int32_t transform) {
+    if (IsSideways(transform)) {
+        return Size{output.modeHeight, output.modeWidth};
+    }
+    return Size{output.modeWidth, output.modeHeight};
+}
+
+// Kept beside the outputs for their listeners (an output's events name it), and for
+// onOutputDone(), which finds the output's transform there.
 std::vector<std::unique_ptr<OutputEvents>> outputEvents;
 
-// Both listeners of an output share one record. The records are allocated singly, so the pointers
-// given to libwayland stay valid when the vector grows.
+// Both listeners of an output and onOutputDone() share one record. The records are allocated
+// singly, so the pointers given to libwayland stay valid when the vector grows.
 OutputEvents* EventsFor(WaylandBackend* backend, wl::Output* output) {
     for (auto& e : outputEvents) {
         if (e->output == output) {
@@ -106,7 +139,11 @@
         output->name = name;
         output->output =
             static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 3u)));
-        wl_output_add_listener(output->output, &OUTPUT_LISTENER, EventsFor(this, output));
+        OutputEvents* events = EventsFor(this, output);
+        // The record may be left from an output that has gone, if the new one got its address. How
+        // that one was turned says nothing about this one.
+        events->transform = WL_OUTPUT_TRANSFORM_NORMAL;
+        wl_output_add_listener(output->output, &OUTPUT_LISTENER, events);
     }
     if (outputManager_ && !output->xdgOutput) {
         output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(outputManager_, output->output);
@@ -116,13 +153,15 @@
 
 void WaylandBackend::onOutputDone(wl::Output& output) {
     if (!output.haveLogical) {
-        // Without xdg-output the logical size is the mode over the scale: 3840x2160 at scale 2
-        // counts as 1920x1080.
+        // Without xdg-output the logical size is the mode, turned the way the output is, over the
+        // scale: 3840x2160 at scale 2 counts as 1920x1080, and as 1080x1920 when the output
+        // stands on its side.
         int scale = std::max(1, output.geometry.scale);
+        Size pixels = TurnedMode(output, EventsFor(this, &output)->transform);
         output.geometry.x = output.geometryX;
         output.geometry.y = output.geometryY;
-        output.geometry.width = output.modeWidth / scale;
-        output.geometry.height = output.modeHeight / scale;
+        output.geometry.width = pixels.width / scale;
+        output.geometry.height = pixels.height / scale;
     }
     // Outputs that have not finished their first update are left out of the layout, as their size
     // is not known yet.
